The localized-string probe tests leave several things unproven. A crashed probe is never checked for as such, although one test promises there is no crash. One malformed sample loses its last byte before it reaches the disk. Nothing shows that the rejected German table would be used if it were whole, or that list order and development region choose between several good tables. A failing language case also names only its variables, so two cases can look alike. Please strengthen these tests so that they pin the lookup rules down, without weakening any existing check.

The tests run a separate probe process for each case and compare its output with a list of strings. That design is sound, because a fresh process has an empty cache and only the language variables the case sets. What is weak is how much some of these comparisons prove, so I keep the process-per-case design and tighten the evidence around it.

The first gap is in probe. It waits for the process and then expects exitCode to be 0, but it never looks at exitStatus. Qt documents the exit code as valid only after a normal exit, so the test named MalformedTablesAreIgnoredWithoutACrash rests on a value that has no defined meaning after a crash. I want an explicit expectation that exitStatus is QProcess::NormalExit, next to the exit code check, which stays. Since it sits in probe, it covers the shipped-bundle cases as well.

The second gap is one of the garbage samples. QByteArray("\xFF\xFE\x00") uses the constructor that takes a C string and measures it up to the first NUL. The array therefore holds two bytes, FF FE, and the 00 is lost. The file on disk is a bare byte-order mark and not a mark followed by half a code unit, which is what the literal seems intended to produce. Passing the length 3 explicitly gives the bytes FF FE 00. The expected answer is still the key, because those bytes contain no entry for Choose.

The third gap concerns the broken German table. It has a good entry for Choose followed by an entry for Choose folder with no value, and the test expects the French answer. That shows the German table is not used, but not why. If the lookup could not read this UTF-8 file at all, the result would be identical. A control settles it: I first write the same table with its second entry completed and expect Wählen and Ordner wählen. Then I write the broken version, and the existing expectation of Choisir "ici" and Choose folder follows unchanged.

The fourth gap is the development region. In the present bundle the Info.plist names fr, and French is also the only good table beside the broken German one. A lookup that took any readable table would pass just as well as one that reads CFBundleDevelopmentRegion. To separate the two I need at least two good tables and a region that changes between runs.

So I plan a second throwaway bundle with the broken German table, a French table answering Choisir and a Spanish one answering Elegir. With LANGUAGE set to de, the region fr must give Choisir and the region es must give Elegir. Only the Info.plist changes between those two runs, so a different answer can only come from the region. Rewriting that file in place is safe, because every call to probe starts a new process.

The same bundle can test the order of the LANGUAGE list properly. The shipped case fr:de gives German only because there is no French table, so it demonstrates skipping rather than order. With French and Spanish both good, fr:es must give Choisir and es:fr must give Elegir, and I expect this under both regions. That also shows that the user's list comes before the development region.

I deliberately leave out a list such as de:es:fr with the broken German table first. The current checks show that a lookup for de alone ends at the development region, but they do not say whether a broken table first passes the turn to the next listed language. I should not write down an expectation that nothing here establishes.

For the shipped bundle I add two cases of the same kind. LANGUAGE de:en with an English LANG must be German, since German stands first. LC_ALL en_GB.UTF-8 with LANG de_DE.UTF-8 must be English, which is the reverse of the existing case where a German LC_ALL overrides an English LANG. The comment that states the rules has to mention that LC_ALL wins over LANG, so that it agrees with the table.

The failure message of that loop also needs work. It joins only the keys of c.languages, and QMap keeps its keys sorted. For LANGUAGE fr:de with LANG en_US.UTF-8 it prints LANG,LANGUAGE, and it prints exactly the same for LANGUAGE en with LANG de_DE.UTF-8. Those two cases expect opposite languages, so the message does not identify the failure. Listing names with values gives LANG=en_US.UTF-8 LANGUAGE=fr:de for the first one, which can be read directly.

With two bundles and several table rewrites, repeating the QFile open and write sequence would bury the cases. The present code also ignores the results of mkpath and of all three write calls, so a disk problem could surface as a puzzling lookup mismatch. I therefore move the writing into small free functions in the style of probe: one writes a file and creates its folders, one writes the Info.plist for a given region, and one writes the table of a given language. The file function checks the folder, the open, the byte count and the flush, and its QFile closes on return, so the bytes are on disk before any probe starts.

One consequence is that a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, but it goes on and may report lookup mismatches as well. I accept that, because the write failure is reported first and explains what follows. A class that owns the bundle would be heavier and would gain nothing, since the temporary folder from TestEnvironment already provides the location to write into.

In the garbage loop I also add a French table that is broken like the German one, after a good entry for Choose. None of the present samples contains that key, so none of them could reveal a partly used table in the development region. Each sample is probed twice, once with no language variables and once with LANGUAGE set to fr, because the requested language and the fallback are probably reached by different steps of the lookup. Both must answer Choose. The message gives the first bytes of the sample in hex, since several samples are not printable text.

Everything stays within the tests, and every existing expectation remains. The new ones follow from rules that the file already states: a malformed table is dropped whole, the list is tried in order, and the development region steps in. The cost is more probe processes, namely one for the German control, two for the shipped cases, six for the region bundle and six in the garbage loop. The existing limit of 10000 milliseconds applies to each of them separately, so it needs no change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringEncoder>
 
@@ -16,7 +17,8 @@
 // that prints one line per key. The in-process test compares returned CFString pointers to show
 // that answers are cached per key. The probe tests start a fresh process for each case, so only
 // that case's language variables and the VOCABULON_MAIN_BUNDLE path decide which .lproj table is
-// read. Both paths are built from the build directory fixed at compile time.
+// read. That bundle is the shipped one or a throwaway one that the test writes. Both paths below
+// are built from the build directory fixed at compile time.
 const QString kShippedBundle = QStringLiteral(VOCABULON_BINARY_DIR "/Vocabulon.app");
 const QString kProbe = QStringLiteral(VOCABULON_BINARY_DIR "/tests/foundation/localized-strings-probe");
 
@@ -35,12 +37,36 @@
   // If the wait times out, the failure is recorded but whatever output arrived is still returned
   // and compared.
   EXPECT_TRUE(process.waitForFinished(10000));
+  // The exit code is valid only after a normal exit, so a crash is checked for on its own.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 0);
   // The output ends in a newline, so split leaves a trailing empty item, which removeLast drops.
   // Empty output gives an empty list.
   QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
   lines.removeLast();
   return lines;
+}
+
+// A good first entry, then one without a value: the whole table must be dropped.
+const QByteArray kBrokenGerman = "\"Choose\" = \"Wählen\";\n\"Choose folder\" = ;\n";
+
+// Writes one file of a throwaway bundle, making the folders above it.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush());
+}
+
+// Writes the Info.plist that names the bundle's development region.
+void writeInfo(const QString& bundle, const QString& region) {
+  writeFile(bundle + "/Contents/Info.plist",
+            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleDevelopmentRegion</key>"
+            "<string>" + region.toUtf8() + "</string></dict></plist>");
+}
+
+void writeTable(const QString& bundle, const QString& language, const QByteArray& bytes) {
+  writeFile(bundle + "/Contents/Resources/" + language + ".lproj/LocalizedStrings.strings", bytes);
 }
 
 TEST(LocalizedStrings, UntranslatedKeyGivesTheIdenticalCachedString) {
@@ -68,8 +94,8 @@
 }
 
 // The expected rules are as follows. LANGUAGE is a colon list tried in order, skipping languages
-// with no table. LANGUAGE wins over LANG. LC_ALL and LC_MESSAGES map to German despite region,
-// encoding or modifier suffixes. The C locale and no variables give English. A key with no
+// with no table. LANGUAGE and LC_ALL win over LANG. LC_ALL and LC_MESSAGES map to German despite
+// region, encoding or modifier suffixes. The C locale and no variables give English. A key with no
 // translation comes back unchanged.
 TEST(LocalizedStrings, ShippedLanguagesFollowTheUsersLanguages) {
   const QStringList keys{"Choose folder", "Choose", "[Logging starting at ", "Untranslated"};
@@ -85,57 +111,67 @@
       {{{"LANG", "de_DE.UTF-8"}}, german},
       {{{"LANGUAGE", "fr:de"}, {"LANG", "en_US.UTF-8"}}, german},  // no French: German next
       {{{"LANGUAGE", "en"}, {"LANG", "de_DE.UTF-8"}}, english},    // LANGUAGE comes first
+      {{{"LANGUAGE", "de:en"}, {"LANG", "en_US.UTF-8"}}, german},  // German stands first
       {{{"LC_ALL", "de_AT.UTF-8@euro"}, {"LANG", "en_US.UTF-8"}}, german},
+      {{{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, english},
       {{{"LC_MESSAGES", "de_CH"}, {"LANG", "en_GB"}}, german},
       {{{"LANG", "C.UTF-8"}}, english},
   };
-  // The message lists the names of the variables set for the failing case.
-  for (const Case& c : cases)
-    EXPECT_EQ(probe(kShippedBundle, c.languages, keys), c.expected) << c.languages.keys().join(',').toStdString();
+  // The message lists the variables set for the failing case with their values.
+  for (const Case& c : cases) {
+    QStringList set;
+    for (auto it = c.languages.begin(); it != c.languages.end(); ++it)
+      set << it.key() + "=" + it.value();
+    EXPECT_EQ(probe(kShippedBundle, c.languages, keys), c.expected) << set.join(' ').toStdString();
+  }
 }
 
 // Builds a throwaway bundle whose Info.plist names fr as its development region.
 TEST(LocalizedStrings, MalformedTablesAreIgnoredWithoutACrash) {
   TestEnvironment env;
   const QString bundle = env.path() + "/Probe.app";
-  QDir().mkpath(bundle + "/Contents/Resources/de.lproj");
-  QDir().mkpath(bundle + "/Contents/Resources/fr.lproj");
-  QFile info(bundle + "/Contents/Info.plist");
-  ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-  info.write("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleDevelopmentRegion</key>"
-             "<string>fr</string></dict></plist>");
-  info.close();
-  // German: broken half way (the good first entry must not be used); French: the
-  // development region's table.
-  const QList<QPair<QString, QByteArray>> tables{
-      {"de", "\"Choose\" = \"Wählen\";\n\"Choose folder\" = ;\n"},
-      {"fr", QStringEncoder(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom)(
-                 QString::fromUtf8("// commentaire\n\"Choose\" = \"Choisir \\\"ici\\\"\";"))},
-  };
-  // Each QFile closes when it goes out of scope at the end of its iteration, so every table is on
-  // disk before the probe runs.
-  for (const auto& [language, bytes] : tables) {
-    QFile file(bundle + "/Contents/Resources/" + language + ".lproj/LocalizedStrings.strings");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  }
+  writeInfo(bundle, "fr");
+  writeTable(bundle, "fr", QStringEncoder(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom)(
+                 QString::fromUtf8("// commentaire\n\"Choose\" = \"Choisir \\\"ici\\\"\";")));
+  // Whole, the German table answers both keys, so only its broken entry can be what drops it below.
+  writeTable(bundle, "de", "\"Choose\" = \"Wählen\";\n\"Choose folder\" = \"Ordner wählen\";\n");
+  EXPECT_EQ(probe(bundle, {{"LANGUAGE", "de"}}, {"Choose", "Choose folder"}),
+            (QStringList{QString::fromUtf8("Wählen"), QString::fromUtf8("Ordner wählen")}));
+  writeTable(bundle, "de", kBrokenGerman);
   // German is asked for, but its broken table is dropped whole. The lookup falls to the French
   // table, which is UTF-16BE with a byte-order mark, a // comment and escaped quotes. "Choose
   // folder" is in neither table and comes back as the key.
   EXPECT_EQ(probe(bundle, {{"LANGUAGE", "de"}}, {"Choose", "Choose folder"}),
             (QStringList{"Choisir \"ici\"", "Choose folder"}));
   // Garbage of every kind is read without a crash.
-  for (const QByteArray& garbage : {QByteArray("\xFF\xFE\x00"), QByteArray("/* open"),
-                                    QByteArray("\"a\" = \"\\u12"), QByteArray(1000, '\0')}) {
-    QFile file(bundle + "/Contents/Resources/fr.lproj/LocalizedStrings.strings");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(garbage);
-    // The close is needed because file lives until the end of the iteration, and the probe reads
-    // the bytes before then.
-    file.close();
+  // The length keeps the NUL of the first sample.
+  for (const QByteArray& garbage : {QByteArray("\xFF\xFE\x00", 3), QByteArray("/* open"),
+                                    QByteArray("\"a\" = \"\\u12"), QByteArray(1000, '\0'),
+                                    QByteArray("\"Choose\" = \"Choisir\";\n\"Choose folder\" = ;\n")}) {
+    writeTable(bundle, "fr", garbage);
+    const QByteArray start = garbage.left(16).toHex(' ');
     // Each broken French table must leave the lookup returning the key unchanged, with the probe
-    // still exiting 0.
-    EXPECT_EQ(probe(bundle, {}, {"Choose"}), QStringList{"Choose"});
+    // still exiting 0, whether French is only the development region or is asked for.
+    EXPECT_EQ(probe(bundle, {}, {"Choose"}), QStringList{"Choose"}) << start.toStdString();
+    EXPECT_EQ(probe(bundle, {{"LANGUAGE", "fr"}}, {"Choose"}), QStringList{"Choose"})
+        << start.toStdString();
+  }
+}
+
+// Beside the broken German table there are two good ones. The order in LANGUAGE picks between them
+// under either development region; when only German is asked for, the region picks.
+TEST(LocalizedStrings, ListOrderThenDevelopmentRegionPickTheTable) {
+  TestEnvironment env;
+  const QString bundle = env.path() + "/Regions.app";
+  writeTable(bundle, "de", kBrokenGerman);
+  writeTable(bundle, "fr", "\"Choose\" = \"Choisir\";\n");
+  writeTable(bundle, "es", "\"Choose\" = \"Elegir\";\n");
+  const QList<QPair<QString, QString>> regions{{"fr", "Choisir"}, {"es", "Elegir"}};
+  for (const auto& [region, answer] : regions) {
+    writeInfo(bundle, region);
+    EXPECT_EQ(probe(bundle, {{"LANGUAGE", "de"}}, {"Choose"}), QStringList{answer});
+    EXPECT_EQ(probe(bundle, {{"LANGUAGE", "fr:es"}}, {"Choose"}), QStringList{"Choisir"});
+    EXPECT_EQ(probe(bundle, {{"LANGUAGE", "es:fr"}}, {"Choose"}), QStringList{"Elegir"});
   }
 }
 
